The pipe tests check the flow, mean inflow and flood that a pipe has now, but hardly check what it reports for the step before. A pipe's record deliberately keeps old values that mean nothing once the link has rolled, so a wrong answer there could go unnoticed. Please add coverage for the previous flow, mean inflow and flood: in the step of a firing, in the step after it, after a host has written a flow, and for pipes that flood because of a limit or because they are closed. Existing checks must stay as they are.

A pipe changes its state only when it fires, so most steps leave its record alone. In `pipe.h` this is explicit: `oldInflow` and `oldFlood` have no meaning once the link has rolled, and a caller has to ask `pipe_getOldInflow` and `pipe_getOldFlood`. While `isChanged` is set, these return the stored old value. Otherwise they return the new one, because the two states are then the same. That is a small contract, but it is easy to break when someone optimises the step.

The tests at these places look at the other side. `FloodsWhatMayNotPass` checks the flooding totals after the firing and after the step that follows. `ClosedSendsAllToFlood` checks `newFlood`. The delivery test checks what arrives at `OUT`, which depends on the old flow only through the weighting. The host test does read `oldFlow`, but it says nothing about the inflow or the flood of the step before.

The limit of 0.5 m3/s shows the gap well. With an inflow of 6 m3/s and a K of 60 s, the first firing comes in step 2, lets 0.5 m3/s pass and floods 1.5 m3/s. At that moment the flood of the step before is 0. After step 3 nothing has fired again, so the flood of the step before is 1.5. If `pipe_getOldFlood` always returned `newFlood`, it would give 1.5 after step 2 as well. The present checks in that test would probably still pass, since they look at the totals and at `linkFlood`. With the new checks, step 2 expects 0 and step 3 expects 1.5, so one of them fails for either a getter that always returns the new value or one that always returns a stale old value.

I want the three values checked together, because they have to describe the same step. A flow that has rolled next to an inflow that hasn't would be a wrong state even if each number looked plausible alone. So I use one small helper, `expectStepBefore`, that takes the expected flow, inflow and flood. It reads the flow from `link.oldFlow`, since the link really shifts that, and the other two through the getters. Reading `pipe.oldInflow` and `pipe.oldFlood` directly would be wrong after a roll, when those fields may hold anything.

In the delivery test the expected numbers are already there. Step 4 is a firing, and the step before it has `FIRST_OUT`, with a mean inflow of 2 m3/s and no flood. One step later the pipe has rolled and the old flow is `SECOND_OUT`. The inflow is constant in that test, so it can't tell an old mean from a new one. It does tie the old flow to the weighting that the comments there describe.

For the inflow I therefore need a case where two firings have different means. A host sets 2 m3/s ahead of step 3 and 5 m3/s ahead of step 5, with a K equal to the routing step, so the pipe fires in steps 4 and 6. After step 5 the old inflow must still be 2, although 5 is already in the sum. After step 6 `newInflow` is 5 and the old one is still 2, and only after step 7 does the old one become 5. I take the host's inflow rather than a time series, because a series is read a millisecond late and would need tolerances.

The host test gets one more check right after the step that follows the written flow. There the old flow is the 99 m3/s that the host wrote, while the old inflow stays 2 and the old flood stays 0. This pins down that `pipe_noteChange` makes the pipe roll without turning a written flow into an inflow.

A closed pipe deserves its own check, since its flow is 0 while all its outflow is flood. After one more step it must report a flow of 0, an inflow of 6 and a flood of 2, both without a limit and with one of 0.5. `pipe_getOldFlood` returns 0 at once when the link has `FACT_FREE_OUTFLOW`, so the case without a limit also guards against a closed pipe being taken for a free one. I add a `SCOPED_TRACE` with the limit, because the helper's messages wouldn't say which of the two runs failed.

I also cover the second firing of a limited pipe and `pipe_settle`. After step 4 the old flood is 1.5 and the new one is larger, and after step 5 both are that larger value. I take the larger value from `newFlood` instead of deriving it, because this test is about which step a flood belongs to, and not about the routing. `pipe_settle` must then write into the record exactly what the getters say, and calling it must not change what they return.

The comparisons in the helper use `EXPECT_DOUBLE_EQ`, which is enough for sums of a few steps and effectively exact for 0. All new checks describe existing behaviour, so nothing outside the tests has to change. What I rely on beyond the header's own statements is that a firing stores the previous mean inflow and flood before it writes the new ones. The field comments on `Pipe` say as much, and the new cases will show it if that is ever lost.

@@ -10,6 +10,16 @@
 #include "support/model.h"
 #include "support/pipes.h"
 #include "tarnvelde.h"
+
+/// What pipe P says of the step before: flow, mean inflow and flood, m3/s. The last two are asked for, since the record
+/// holds nothing of meaning there once the link has rolled.
+static void expectStepBefore(StartedProject& m, double flow, double inflow, double flood) {
+    const Link& link = m.link("P");
+    const Pipe& pipe = m.pipe("P");
+    EXPECT_DOUBLE_EQ(link.oldFlow, flow);
+    EXPECT_DOUBLE_EQ(pipe_getOldInflow(link, pipe), inflow);
+    EXPECT_DOUBLE_EQ(pipe_getOldFlood(link, pipe), flood);
+}
 
 // --- quality in pipes ----------------------------------------------------------------------------------------------
 
@@ -151,7 +161,9 @@
     EXPECT_DOUBLE_EQ(m.node("OUT").newInflow, SECOND_OUT);
     EXPECT_NEAR(m.node("OUT").massInflow[0], FIRST_LOAD, 1e-15);
     EXPECT_NEAR(m.node("OUT").newQual[0], FIRST_LOAD / SECOND_OUT * 1000.0, 1e-12);  // too low in this one step
-    m.step();
+    expectStepBefore(m, FIRST_OUT, 2.0, 0.0);
+    m.step();
+    expectStepBefore(m, SECOND_OUT, 2.0, 0.0);
     EXPECT_DOUBLE_EQ(m.node("OUT").newInflow, SECOND_OUT);
     EXPECT_NEAR(m.node("OUT").newQual[0], 30.0, 1e-12);
 }
@@ -239,6 +251,7 @@
     pipe_noteChange(testModel(), m.link("P").kindIndex);
     m.step();
     EXPECT_EQ(m.link("P").oldFlow, 99.0);
+    expectStepBefore(m, 99.0, 2.0, 0.0);  // the flow alone is the host's
     EXPECT_EQ(m.node("OUT").newInflow, 99.0);
     m.step(2);
     EXPECT_NE(m.link("P").newFlow, 99.0);
@@ -324,6 +337,26 @@
     EXPECT_EQ(firings, 10);
 }
 
+TEST(PipeClock, KeepsTheInflowOfTheFiringBeforeForOneStep) {
+    // It fires in each even step, with the flow of the odd step ahead of it.
+    StartedProject m(getGeneral(60) + onePipe("60 1 0 0"));
+    m.step(2);
+    ASSERT_EQ(tarnvelde_setExtInflow("A", 2.0), 0);
+    m.step(2);
+    const double first = m.link("P").newFlow;
+    EXPECT_DOUBLE_EQ(m.pipe("P").newInflow, 2.0);
+    expectStepBefore(m, 0.0, 0.0, 0.0);
+    ASSERT_EQ(tarnvelde_setExtInflow("A", 5.0), 0);
+    m.step();  // the 5 m3/s are summed, and no mean yet
+    expectStepBefore(m, first, 2.0, 0.0);
+    m.step();
+    EXPECT_DOUBLE_EQ(m.pipe("P").newInflow, 5.0);
+    expectStepBefore(m, first, 2.0, 0.0);
+    const double second = m.link("P").newFlow;
+    m.step();
+    expectStepBefore(m, second, 5.0, 0.0);
+}
+
 TEST(PipeClock, DoesntFireBehindTheLastPeriod) {
     StartedProject m(getGeneral(30) + onePipe("1200 1 0 0") + "[INFLOWS]\nA FLOW FLOW 1 \"\" 1\n");
     m.step(30);
@@ -388,7 +421,9 @@
     EXPECT_EQ(testModel().totals.flow.floodingLoss, DT * 1.5);
     EXPECT_EQ(m.linkFlood("P").volume, DT * 1.5);
     EXPECT_EQ(m.linkFlood("P").maximum, 1.5);
-    m.step();
+    expectStepBefore(m, 0.0, 0.0, 0.0);
+    m.step();
+    expectStepBefore(m, 0.5, 6.0, 1.5);
     EXPECT_EQ(testModel().totals.flow.floodingLoss, 2.0 * DT * 1.5);  // floods on until the next firing
 }
 
@@ -400,7 +435,26 @@
         m.step(2);
         EXPECT_EQ(m.link("P").newFlow, 0.0) << limit;
         EXPECT_EQ(m.pipe("P").newFlood, 2.0) << limit;
+        SCOPED_TRACE(limit);
+        m.step();
+        expectStepBefore(m, 0.0, 6.0, 2.0);
     }
+}
+
+TEST(PipeLimit, TellsTheFloodOfTheStepBefore) {
+    StartedProject m(getGeneral(60) + onePipe("60 1 0 0.5") + "[INFLOWS]\nA FLOW FLOW 6 \"\" 1\n");
+    m.step(4);  // fires in steps 2 and 4
+    const double second = m.pipe("P").newFlood;
+    ASSERT_GT(second, 1.5);
+    EXPECT_EQ(pipe_getNewFlood(m.link("P"), m.pipe("P")), second);
+    expectStepBefore(m, 0.5, 6.0, 1.5);
+    m.step();
+    EXPECT_EQ(m.pipe("P").newFlood, second);
+    expectStepBefore(m, 0.5, 6.0, second);
+    pipe_settle(m.link("P"), m.pipe("P"));  // now the record itself says so
+    EXPECT_EQ(m.pipe("P").oldInflow, m.pipe("P").newInflow);
+    EXPECT_EQ(m.pipe("P").oldFlood, second);
+    expectStepBefore(m, 0.5, 6.0, second);
 }
 
 TEST(PipeLimit, ShrinksWithTheSetting) {
